The main menu's scene builder is harder to change than it should be. Each round shape of the scenery carries a corner radius worked out by hand from its height, so resizing a cloud or a hill means remembering to correct a second number. The function that builds the scene also mixes the order of its steps with the wiring of the room's handles and the preparation of the fade. Make the scenery state each size once, and let the scene function read as a sequence of steps. The menu must look and behave as it does today.

The scenery is five calls to box, each wrapped in noTouch and each ending in a bare number. That number is the corner radius, and it is half the shape's height in all five cases. The sun is 220 by 220 with 110, the first cloud is 260 by 90 with 45, the second is 200 by 70 with 35, and the hills are 1100 with 550 and 1500 with 750. Nothing in the code says so, and a reader has to do the division to see that the shapes are meant to be fully round.

The relation matters as soon as someone adjusts the picture. If Cloud grows from 90 to 120 units high and the last argument stays 45, its ends are no longer half circles but rounded corners with a flat stretch between them. The mistake compiles and is easy to miss by eye. With the radius computed as the height divided by two, the same change gives 60 with no second number to correct. For today's height of 90 it gives 45, which is exactly the present value.

So I want the shapes as data: a small struct with name, size, colour and place, an array of five of them, and one loop that calls box and noTouch. The fields keep the order in which box takes its arguments, so each row still reads like the call it replaces. The radius is not a field, because a field would bring back the duplicate. The struct's comment states the rule, so anyone who wants a shape with square corners knows that this table is not the place for it.

A shorter alternative is a helper that takes the same arguments as box except the radius, called five times. That would remove the duplicate too, but it leaves five wrapped calls that differ only in their values. The table separates what the scenery contains from how a piece is made. I keep the array local to menuScenery, since the shapes have no meaning outside it.

The order of the array has to be the order of the present calls, because each box becomes a child of the scenery node and later siblings are probably drawn over earlier ones. Sun, Cloud, Cloud2, FarHill and Hill therefore stay in that sequence, with Hill last so that it still comes after the far one. The heights are floats in a glm::vec2 and every half is a whole number, so the division brings no rounding difference.

The second awkward spot is the room. The scene function fills a MenuRoomParts, calls buildMenuRoom, and then copies four handles to the manager with lines of the form "if room.Park then manager->Park = room.Park". Each line names the same part three times, which invites a slip where the condition tests one part and the assignment uses another. The condition itself is meaningful: the comment explains that an unbuilt room leaves the handles empty, and an empty one must not overwrite what the manager holds.

I put that condition in a small template, takePart, which assigns the part to the slot only when the part is set. The part's type is spelled as sb::Ref<T>, which is how MenuRoomParts declares its handles, and the slot's type is left to deduction so that the helper does not depend on how the manager declares its members. Suppose the room is built without a stick, so that room.joystick is empty while room.Park is set. Under the present lines Park is assigned and joystick is left alone, and the helper does the same. Since the file now names Ref directly, it should include engine/core/Ref.h itself.

The whole room step then moves to addMenuRoom, which takes the world, the kit, the manager and the overlay node. It does not need the menu object as a separate argument, because the manager is a component on that object and gameObject() returns its owner. The pointer given to buildMenuRoom is therefore the same one as before. The kit is passed by reference and still belongs to the scene function, so the address stored in room.kit remains valid for the whole build.

The fade gets the same treatment. Today the scene function ends by creating the fade, copying the "Fadeout" clip under the name "FadeOut", deactivating the object and storing the player in the manager. These lines are details of one step, so buildMenuFade does the first three and returns the player, and the scene function only stores it. I keep the copy of the clip as a separate local object. clip() returns a pointer into the player's own list, and addClip may make that list reallocate, so handing over an independent copy is the safe form.

I considered passing the MenuRoomParts values through an aggregate initializer instead of assigning them one by one. With positional values that struct would be less readable than it is now, because its first members are all pointers. The three assignments name their members, so they stay as they are. The sequence of the steps is also unchanged: the room comes after the scenery and before the two pop-ups, and the fade comes last, after buttonSounds has gone over the menu canvas.

Nothing a caller sees should differ, since buildMainMenuScene keeps its signature and registerScenes calls it as before. A test worth having builds the scene and checks the corner radius of the five shapes against half their height, together with their order under Scenery. It should also check that the manager's Park, joystick, parentCharacterObject and cameraCharacter are set when the room provides them. For the fade, it should find both "Fadeout" and "FadeOut" on the player and its object inactive.

@@ -11,6 +11,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiKit.h"
@@ -38,8 +39,16 @@
 
 using sb::UiAnchor;
 using sb::UiNode;
+using sb::UiPlace;
 
-
+// One shape of the scenery, its values in the order UiNode::box takes them. Its ends are
+// fully round: the corner radius is half the height, so a square one is a circle.
+struct SceneryShape {
+    const char* name;
+    glm::vec2 size;
+    glm::vec4 colour;
+    UiPlace place;
+};
 
 // The sky behind the flat panels: a sun, clouds and two round hills. It belongs to
 // the menu overlay, so the room and the park show when the overlay is hidden.
@@ -48,12 +57,50 @@
     noTouch(scene);
     scene.object()->transform().setSiblingIndex(0);  // behind every panel
     scene.backdrop("Sky");
-    noTouch(scene.box("Sun", {220, 220}, kSun, {UiAnchor::TopRight, {-40, -40}}, 110));
-    noTouch(scene.box("Cloud", {260, 90}, kCloud, {UiAnchor::Left, {60, 120}}, 45));
-    noTouch(scene.box("Cloud2", {200, 70}, kCloud, {UiAnchor::Right, {200, 150}}, 35));
-    noTouch(scene.box("FarHill", {1100, 1100}, kFarHill, {UiAnchor::Bottom, {-460, -960}}, 550));
-    noTouch(scene.box("Hill", {1500, 1500}, kHill, {UiAnchor::Bottom, {420, -1380}}, 750));
+    const SceneryShape shapes[] = {
+        {"Sun", {220, 220}, kSun, {UiAnchor::TopRight, {-40, -40}}},
+        {"Cloud", {260, 90}, kCloud, {UiAnchor::Left, {60, 120}}},
+        {"Cloud2", {200, 70}, kCloud, {UiAnchor::Right, {200, 150}}},
+        {"FarHill", {1100, 1100}, kFarHill, {UiAnchor::Bottom, {-460, -960}}},
+        {"Hill", {1500, 1500}, kHill, {UiAnchor::Bottom, {420, -1380}}},
+    };
+    for (const SceneryShape& s : shapes) noTouch(scene.box(s.name, s.size, s.colour, s.place, s.size.y / 2));
     return scene;
+}
+
+// Stores a part the room's builder made; an empty one leaves the slot as it is.
+template <class Slot, class T>
+void takePart(Slot& slot, const sb::Ref<T>& part) {
+    if (part) slot = part;
+}
+
+// The 3D room and park, with the RoomManager on the menu manager's object.
+void addMenuRoom(sb::World& w, sb::UiKit& kit, MainMenuManager& manager, const UiNode& overlay) {
+    MenuRoomParts room;
+    room.menuObject = &manager.gameObject();
+    room.overlay = overlay.object();
+    room.kit = &kit;
+    buildMenuRoom(w, room);
+    // The room's builder sets these itself when it finds the manager; a room not
+    // built (yet) leaves them empty and the menu skips them.
+    takePart(manager.Park, room.Park);
+    takePart(manager.joystick, room.joystick);
+    takePart(manager.parentCharacterObject, room.parentCharacterObject);
+    takePart(manager.cameraCharacter, room.cameraCharacter);
+}
+
+// The fade over everything, inactive until it is needed: "FadeIn" covers, "Fadeout"
+// (the first fade) and "FadeOut" clear.
+sb::AnimationPlayer* buildMenuFade(sb::UiKit& kit) {
+    sb::AnimationPlayer* fade = buildScreenFade(kit, static_cast<float>(MainMenuManager::kCoverSeconds),
+                                                static_cast<float>(MainMenuManager::kClearSeconds));
+    if (const sb::AnimationClip* clear = fade->clip("Fadeout")) {
+        sb::AnimationClip again = *clear;
+        again.name = "FadeOut";
+        fade->addClip(std::move(again));
+    }
+    fade->gameObject().setActive(false);
+    return fade;
 }
 
 // The button sound for every control below `root` (a tap, a switch, a slider's first touch).
@@ -80,32 +127,13 @@
     MainMenuPanels panels = buildMainMenuPanels(kit, *manager, texts, context.cardsFolder);
     manager->menuBackdrop = menuScenery(panels.menuOverlay).object();
 
-    MenuRoomParts room;
-    room.menuObject = menuObject;
-    room.overlay = panels.roomOverlay.object();
-    room.kit = &kit;
-    buildMenuRoom(w, room);
-    // The room's builder sets these itself when it finds the manager; a room not
-    // built (yet) leaves them empty and the menu skips them.
-    if (room.Park) manager->Park = room.Park;
-    if (room.joystick) manager->joystick = room.joystick;
-    if (room.parentCharacterObject) manager->parentCharacterObject = room.parentCharacterObject;
-    if (room.cameraCharacter) manager->cameraCharacter = room.cameraCharacter;
+    addMenuRoom(w, kit, *manager, panels.roomOverlay);
 
     manager->p_DailyMission = buildDailyMissionPanel(panels.canvas, *menuObject);
     buildRecordsPanel(panels.canvas, *menuObject);
     buttonSounds(*panels.canvas.object());
 
-    // "FadeIn" covers, "Fadeout" (the first fade) and "FadeOut" clear.
-    sb::AnimationPlayer* fade = buildScreenFade(kit, static_cast<float>(MainMenuManager::kCoverSeconds),
-                                                static_cast<float>(MainMenuManager::kClearSeconds));
-    if (const sb::AnimationClip* clear = fade->clip("Fadeout")) {
-        sb::AnimationClip again = *clear;
-        again.name = "FadeOut";
-        fade->addClip(std::move(again));
-    }
-    fade->gameObject().setActive(false);
-    manager->animationFade = fade;
+    manager->animationFade = buildMenuFade(kit);
 }
 
 }  // namespace game
